A signal that arrives during a save can make replace_file_contents report a failure although nothing is wrong with the file or the disk. Only the write step carries on after an interruption. Opening the folder, creating the temporary file, setting permissions, flushing, closing and renaming do not. An interrupted look at the old file also silently drops its permission bits. An interrupted save should carry on and keep those bits. If the interrupted rename has in fact put the new file in place, the save should count as done. Genuine errors must still be reported with the same messages.

The present code knows about interrupted system calls in exactly one step. write_all checks for EINTR after ::write and goes round its loop again. The other system calls in the save treat EINTR like any other error, so a signal handled at the wrong moment ends a healthy save. On a local disk most of these calls rarely return EINTR, but on network and FUSE file systems a waiting call can be interrupted, and a user's files may well live on one.

The consequences differ by step. An interrupted ::open of the folder, ::openat, ::fchmod, ::fsync or ::renameat gives a Failure whose cause is the text for EINTR, "Interrupted system call" in the C locale. An interrupted ::fstatat is quieter: replaces becomes false, the ::fchmod is skipped, and the new file gets default permission bits. A script that was executable would stop being so, with no failure returned.

The simplest repair is a small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. It takes a callable and returns whatever type the call returns, so it serves both the int calls and ::write with its ssize_t. I move write_all onto it too, because two spellings of the same rule in one file would invite the next step to forget it. The behaviour of write_all stays as it is: a short write still advances bytes, and any other error is still a Failure.

I considered blocking signals around the whole save instead. That changes the signal mask of the calling thread and delays handlers for as long as a slow ::fsync takes. Installing handlers with SA_RESTART is not this function's business either, and it does not cover every call. Repeating the call where it fails is local, and it is what write_all already does.

Three steps cannot simply be repeated, and they shape the rest of the change. They are the close, the exclusive creation of the temporary file, and the rename.

On Linux, ::close releases the descriptor even when it returns EINTR. Calling it again could close a descriptor that another thread has just received under the same number. So Fd::close makes the call once and accepts EINTR as success. This hides no lost data in the save, because ::fsync has already succeeded by the time file.close() is checked, and a late write error such as EIO still makes close return false.

With O_CREAT and O_EXCL, an interrupted ::openat may already have made the file on a remote file system. Repeating it with the same name could then give EEXIST for a file that is ours, and moving to a new name alone would leave the first one behind. create_temporary therefore removes the interrupted name, which is harmless if nothing was made, and draws a fresh one. The name is random, so removing it will not hit somebody else's file in practice. After EEXIST the name belongs to another file, so nothing is removed there.

The limit of eight attempts exists for names that are already taken. I count only EEXIST towards it, so a burst of signals does not use it up. Any other error still leaves the loop at once with errno intact for the message about the temporary file. As create_temporary returns an Fd directly, the loop that assigned to file goes away, and with it the only need for the move assignment of Fd, so I drop that operator.

The rename is the most delicate step. Suppose the first ::renameat carries out the rename on the server but returns EINTR. Today the function reports "cannot write", then "rename" and the cause, while the new contents are already under the target name. A plain repeat is no better: the temporary name no longer exists, so the second call returns ENOENT and the save still counts as failed.

put_in_place handles this by noting the device and inode of the temporary file before renaming. If a rename was interrupted and a later one returns ENOENT, it looks up the target name and compares both numbers. Equal numbers mean that the target is our file, so the rename is done. I do not accept ENOENT alone as proof, because a temporary file deleted by something else would then pass for a successful save while the old contents are still there. If the comparison cannot be made, the result is a failure, which is the safe side. errno is put back before returning, so the message names the rename's own error.

Take a target a.txt with mode 0755 and a signal during the look at the old file. Under the present lines ::fstatat returns -1, replaces is false, and with a umask of 022 the new a.txt ends up with mode 0644. Under the new lines look_up asks again, finds a regular file, and ::fchmod sets 0755. If instead ::fsync on the file is interrupted once, the present lines unlink the temporary file and return a failure from the "fsync" step, while the new lines flush again and go on to the close and the rename.

The cleanup in fail needs the same care, since an interrupted ::unlinkat would leave the temporary file behind. It goes through remove_temporary, which create_temporary shares. The last ::fsync on the folder is repeated as well. Its result stays ignored, as the comment above it explains, but an interrupted flush should not quietly give up the durability that it is there for.

One detail of the language affects the shape. folder_path and name are structured bindings, and a lambda may not capture those before C++20. I therefore put the calls that need them into small functions with ordinary parameters: open_folder, look_up and put_in_place. The lambdas left in the main function capture only file, folder, old, temporary and path, which are plain variables. For callers such as the staged file and the file-backed set, the signature and the failure texts are unchanged.

A test should pin down the ordinary results first: permission bits kept on replacement, a directory as the target still refused, and no temporary file left after either. Interruptions are hard to provoke on a local disk, so a test for them probably needs interposed versions of ::fsync, ::openat and ::renameat that return EINTR once. The most valuable case is a ::renameat that performs the rename and then reports EINTR, where the save must succeed. Its counterpart removes the temporary file without renaming it, and there the save must still fail.

@@ -24,22 +24,16 @@
     explicit Fd(int fd = -1) : m_fd(fd) {}
     Fd(Fd const&) = delete;
     Fd& operator=(Fd const&) = delete;
-    Fd& operator=(Fd&& other) noexcept
-    {
-        if (this != &other) {
-            reset();
-            m_fd = std::exchange(other.m_fd, -1);
-        }
-        return *this;
-    }
     ~Fd() { reset(); }
     int get() const { return m_fd; }
-    // Closes now and says whether the close succeeded (it reports late write errors).
+    // Closes now and says whether the close succeeded (it reports late write errors). A close
+    // interrupted by a signal has released the descriptor all the same: it counts as done and
+    // is never repeated, as the number may belong to another file by then.
     bool close()
     {
         int const fd = m_fd;
         m_fd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
     void reset() { (void)close(); }
 
@@ -70,18 +64,92 @@
     return std::string(".kv-") + hex + ".part";
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns the last result. Only
+// for calls that do no harm when made twice.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Result<void> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return Failure{cause()};
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+int open_folder(std::string const& path)
+{
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// Says whether the folder's entry `name` could be looked at, and describes it in `found` (a
+// link is described itself, not what it points to).
+bool look_up(int folder, std::string const& name, struct stat& found)
+{
+    return uninterrupted([&] {
+               return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+           })
+           == 0;
+}
+
+void remove_temporary(int folder, std::string const& name)
+{
+    uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Creates an empty file in the folder under a new temporary name, which goes to `name`. Without
+// success the descriptor is negative and errno says why.
+Fd create_temporary(int folder, std::string& name)
+{
+    for (int taken = 0; taken < 8;) {
+        name = temporary_name();
+        int const fd = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return Fd(fd);
+        // An interrupted call may have made the file already (on a network folder, say).
+        if (errno == EINTR)
+            remove_temporary(folder, name);
+        else if (errno == EEXIST)
+            ++taken;
+        else
+            break;
+    }
+    return Fd();
+}
+
+// Renames `temporary` over `name` inside the folder. Without success errno says why.
+bool put_in_place(int folder, std::string const& temporary, std::string const& name)
+{
+    struct stat ours {};
+    bool const known = look_up(folder, temporary, ours);
+    bool interrupted = false;
+    while (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        int const why = errno;
+        if (why == EINTR) {
+            interrupted = true;
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
+        // The interrupted call may have done the rename: then the temporary name is gone and
+        // the target is the very file that had it.
+        struct stat there {};
+        bool const done = interrupted && why == ENOENT && known && look_up(folder, name, there)
+                          && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+        errno = why;
+        return done;
+    }
+    return true;
 }
 
 struct Pending {
@@ -107,46 +175,38 @@
     if (name.empty() || name == "." || name == "..")
         return Failure{"cannot write " + path + ": not a file name"};
 
-    Fd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder(open_folder(folder_path));
     if (folder.get() < 0)
         return Failure{"cannot open the folder of " + path + ": " + cause()};
 
     // The old file's permission bits go to the new one (a private file stays private).
     struct stat old {};
-    bool const replaces = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0
-                          && S_ISREG(old.st_mode);
+    bool const replaces = look_up(folder.get(), name, old) && S_ISREG(old.st_mode);
 
     std::string temporary;
-    Fd file;
-    for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
-        temporary = temporary_name();
-        file = Fd(::openat(folder.get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.get() < 0 && errno != EEXIST)
-            break;
-    }
+    Fd file = create_temporary(folder.get(), temporary);
     if (file.get() < 0)
         return Failure{"cannot create a temporary file beside " + path + ": " + cause()};
 
     auto fail = [&](std::string const& step, std::string const& why) {
         file.reset();
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        remove_temporary(folder.get(), temporary);
         return Failure{"cannot write " + path + ": " + step + ": " + why};
     };
-    if (replaces && ::fchmod(file.get(), old.st_mode & 07777) != 0)
+    if (replaces && uninterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); }) != 0)
         return fail("keep the permissions", cause());
     if (auto written = write_all(file.get(), bytes); !written)
         return fail("write", written.error());
-    if (::fsync(file.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
         return fail("fsync", cause());
     if (!file.close())
         return fail("close", cause());
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
+    if (!put_in_place(folder.get(), temporary, name))
         return fail("rename", cause());
 
     // The rename itself survives a crash only once the folder's entry is on the disk. The new
     // contents are in place by now, so a folder that cannot be flushed is no failure to report.
-    ::fsync(folder.get());
+    uninterrupted([&] { return ::fsync(folder.get()); });
     return {};
 }
 
